The demo Workspace program for the manual's screenshots puts both the SysEx Librarian and the Generic Synth Editor into its window, but it can show the librarian's editor only. A picture of the synth editor, or of the Workspace with no editor open, needs a change to the source. Let the command line choose with `--editor librarian`, `--editor synth` or `--editor none`; without it the librarian's editor opens as now. An unknown option or editor name should be reported on stderr and end the program with 1, and so should a missing librarian or chosen component, without a message.

The program adds two components to the Workspace, the SysEx Librarian and the Generic Synth Editor, and then opens one editor. The timer's lambda captures `librarian` and calls `propPageCreate` on it, so the choice of editor is fixed in the source. The arguments go to `QApplication` and are not looked at afterwards in the lines that set up the demo. Someone who wants the synth editor in a picture has to change that lambda and build again, although the component is already sitting in the window.

The component loop is the second half of the cause. It keeps only one pointer, and it keeps it by order: the first component added becomes `librarian`. The wrapper of the Generic Synth Editor is dropped as soon as the loop body ends. To open its editor I need to know which wrapper belongs to which component, so the loop has to compare by component and not by who came first.

I therefore describe the two components once, in a small list that pairs the word used on the command line with the plug-in's name. The loop walks this list in the same order as today, so the icons are still added librarian first. The same list supplies the accepted words for the option, which means the check of the argument and the components actually added cannot drift apart. The word `none` is kept outside the list, because it stands for no component.

An alternative is to open both editors on every run. That changes the picture the program gives today, and it needs a second rectangle on a screen whose size is set outside this program. One editor per run avoids both problems: whichever component is chosen uses the rectangle at 660, 40 with size 600 by 460, to the right of the 600-pixel-wide window. That size is probably fine for the synth editor too, but it is worth a look when the first picture is taken.

For the parsing I use `QCommandLineParser`, since the program is built on Qt already. I call `parse` and not `process`. `process` ends the program by itself on an error, and by then `config`, the `QTemporaryDir`, exists on the stack of `main`; leaving that way skips its destructor and leaves the directory behind. With `parse` I print the error and the help text to stderr and return 1 from `main`, so the directory is removed in the normal way. The parsing comes after `QApplication` is constructed, so Qt's own options, such as `-platform`, have already been taken out of the arguments.

Two inputs show the difference. With `--editor synth`, the present lines ignore the argument and the librarian's editor opens after 300 ms. Under the new lines `editor` is `synth`, the loop sets `edited` to the wrapper of the Generic Synth Editor, and that component's editor opens at the same rectangle after the same delay. With `--editor sinth`, the present lines again open the librarian's editor, which would quietly give a wrong picture. The new lines print "Unknown editor 'sinth'." followed by the help text, and the program returns 1 before any window is made.

With no arguments, the option's default value is `librarian`, so `edited` and `librarian` are the same wrapper and the picture stays the one of today. With `none`, `edited` remains null and no timer is started; the Workspace still has both components, and the librarian still gets its library. If the option is given twice, `QCommandLineParser::value` returns the last value, which is the usual convention and needs no extra code.

A missing component changes its outcome. Today, if the SysEx Librarian is not installed but the Generic Synth Editor is, the synth editor is the first component added, so it is taken as `librarian`, handed the library data and shown. The comment above the loop even describes this. With the comparison by component, `librarian` stays null and the program returns 1, which is what the check after the loop is evidently there for. The same check now also covers a chosen component that was not added, so `--editor synth` without that plug-in returns 1 and does not leave a window with no editor. These exits stay silent, like the present one.

The loop also has to cope with two installed plug-ins of the same name. Today every match is added and the first non-null wrapper is kept. I keep that rule for both pointers by testing for null before each assignment, so a failed `addComponent` still lets a later match take its place.

Refusing unknown options is stricter than today, when any argument that Qt does not take for itself is accepted and has no effect. The script that drives the program probably passes none, but that should be checked before this goes in. I think the strictness is right here, because a mistyped option in a screenshot run otherwise shows up only when somebody looks closely at the manual. Plain positional arguments are still ignored.

A check of this should run the program with no arguments and with each of the three words, and confirm which editor window appears, if any. It should also confirm that a wrong word and an unknown option both give exit code 1 with text on stderr. The comment at the top of the file says that the librarian's editor is open, so it has to describe the option as well.

@@ -1,6 +1,7 @@
 // The demo Workspace for the manual's screenshots (screens.sh drives it under Xvfb): SimSynth
 // on the virtual MIDI service, the SysEx Librarian (holding SimSynth's dump and its
-// identity) and the Generic Synth Editor mapped onto it, the librarian's editor open.
+// identity) and the Generic Synth Editor mapped onto it, one editor open: the librarian's,
+// or the one chosen with --editor librarian|synth|none.
 // Ends when its window is closed.
 
 #include "ApplicationWindow.h"
@@ -14,13 +15,58 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <kav/KAVInterfaces.h>
 
+#include <cstdio>
+
 namespace {
+
+// Values of --editor that the program itself refers to.
+constexpr QLatin1String kLibrarian("librarian");
+constexpr QLatin1String kNoEditor("none");
+
+struct TDemoComponent {
+    QString option; // what --editor calls it
+    QString name;   // the plug-in's name, also given to the component
+};
+
+// In the order of the first-start demo.
+QList<TDemoComponent> demoComponents()
+{
+    return {{kLibrarian, QStringLiteral("SysEx Librarian")},
+            {QStringLiteral("synth"), QStringLiteral("Generic Synth Editor")}};
+}
+
+// Reads the value of --editor into `editor` (the librarian when it is not given). False, with
+// the reason and the usage on stderr, for an unknown option or value.
+bool readArguments(const QStringList& arguments, QString& editor)
+{
+    QStringList choices;
+    for (const TDemoComponent& component : demoComponents())
+        choices.append(component.option);
+    choices.append(QString(kNoEditor));
+    const QCommandLineOption option(QStringLiteral("editor"),
+                                    QStringLiteral("Editor to open: %1.").arg(choices.join(QStringLiteral(", "))),
+                                    QStringLiteral("component"), kLibrarian);
+    QCommandLineParser parser;
+    parser.addOption(option);
+    QString error;
+    if (!parser.parse(arguments))
+        error = parser.errorText();
+    else if (!choices.contains(parser.value(option)))
+        error = QStringLiteral("Unknown editor '%1'.").arg(parser.value(option));
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(error), qPrintable(parser.helpText()));
+        return false;
+    }
+    editor = parser.value(option);
+    return true;
+}
 
 QByteArray bytesOf(const NS_SimSynth::TBytes& m)
 {
@@ -63,6 +109,10 @@
     qputenv("XDG_CONFIG_HOME", config.filePath("config").toUtf8());
     qputenv("MW2_PLUGIN_DIR", MW_SAMPLE_PLUGINS_DIR);
     QApplication app(argc, argv);
+    // Returning from main (not exiting in the parser) lets the temporary directory be removed.
+    QString editor;
+    if (!readArguments(app.arguments(), editor))
+        return 1;
     TSimSynthVirtualPeer synth;
     TScreensPrompter prompter;
 
@@ -76,26 +126,29 @@
     if (!ports || !NS_SampleWorkspace::mapPortsOnto(*ports, synth.name()))
         return 1;
 
-    // In the order of the first-start demo.
     CKAVWrapper* librarian = nullptr;
-    // Adds each installed plugin whose name matches, in the listed order; the first component
-    // added is taken as `librarian`.
-    for (const QString name : {QStringLiteral("SysEx Librarian"), QStringLiteral("Generic Synth Editor")})
+    CKAVWrapper* edited = nullptr; // whose editor opens; stays null for "none"
+    // Adds each installed plugin whose name matches, in the listed order; of several with one
+    // name the first component added counts.
+    for (const TDemoComponent& component : demoComponents())
         for (const TPlugDescription* p : *workspace.installedPlugins())
-            if (p->name == name) {
-                CKAVWrapper* added = window.addComponent(*p, name);
-                if (!librarian)
+            if (p->name == component.name) {
+                CKAVWrapper* added = window.addComponent(*p, component.name);
+                if (!librarian && component.option == kLibrarian)
                     librarian = added;
+                if (!edited && component.option == editor)
+                    edited = added;
             }
-    if (!librarian)
+    if (!librarian || (!edited && editor != kNoEditor))
         return 1;
     workspace.arrangeIcons();
     loadLibrary(librarian);
-    // The librarian's editor opens 300 ms later from the event loop, at a fixed rectangle to the
+    // The chosen editor opens 300 ms later from the event loop, at a fixed rectangle to the
     // right of the 600-pixel-wide window.
-    QTimer::singleShot(300, &window, [librarian] {
-        const QRect geometry(660, 40, 600, 460);
-        librarian->propPageCreate(&geometry);
-    });
+    if (edited)
+        QTimer::singleShot(300, &window, [edited] {
+            const QRect geometry(660, 40, 600, 460);
+            edited->propPageCreate(&geometry);
+        });
     return app.exec();
 }
